When a letter template or the attached document is a damaged RTF file, for example one cut short, the letters are made from whatever can be read and the user hears nothing about the damage. These are legal letters, so that matters. Please warn during the run, naming the file, the first three faults with their byte positions and the number of further ones. The letters should still be made, and sound files should bring no such warning.

LoadTemplate checks that the bytes are RTF or text, parses them with RtfDocument::FromTemplateBytes, and goes on to CountPagesPerSection and the check for a template without text. LoadAttachedDocument parses its file in the same way and returns the result. The parser is documented as never throwing: unbalanced braces or a cut file end up in Problems(), and the rest is read as well as it can be. Neither function looks at that list, so a file that still starts as RTF but has lost its second half passes as a good one.

I read Problems() right after parsing in both functions and turn a non-empty list into one warning through the existing Warn, so it reaches both the log and the onWarning callback. Throwing a KError instead would be too strict. In LoadTemplate it would end runs that work today over a fault as small as a missing closing brace, and in LoadAttachedDocument it would land in the catch block and drop a document that may be perfectly usable. A warning leaves the decision with the user, which is how a template without text is already treated.

Take a template with one fault at offset 2048. Today LoadTemplate returns the document, and if it has some text, no warning is given. With the change the user gets a message naming the reference, followed by a line that starts with "bajt 2048:" and carries the parser's own description. With five faults, the message lists the first three and ends with "Pozostałe błędy: 2". The cap is there because one lost brace can probably set off a series of follow-up faults, and a message box full of them helps nobody. A file with an empty problem list returns early from the helper and gives no warning of this kind.

A template that is both damaged and without text brings two warnings, the damage first. I keep both, because the first may explain the second. The reference and the joined fault lines go into the message through a single two-argument arg call, so a percent sign in a file name or a fault description is not taken for a placeholder. For the log I reuse UGR_PW_58 for the template and UGR_DD_77 for the attached document. Their descriptions in LocationCodes.h are narrower than this use, but a dedicated code would have to be declared there, and the message text itself makes the case clear. The comment above LoadTemplate has to mention damaged files as well.

A test should fill letters from a template whose last brace is missing and expect letters plus one warning that names the reference. The same file set as the attached document should give a warning while its text still appears in the output. A third case with more than three faults should pin the cap and the remaining count, and a sound template should leave the list of warnings empty.

@@ -76,15 +76,39 @@
     if (progress.onWarning)
         progress.onWarning(warning);
 }
+
+// How many faults of one file its warning spells out; the others are only counted.
+constexpr qsizetype kFaultsListed = 3;
+
+// A damaged RTF file is read as well as it can be, so its letters may lack something although
+// nothing throws. One warning covers all the faults of the file; a sound file gives none.
+void WarnOfFaults(const LetterProgress& progress, const char* code, const RtfDocument& document,
+                  const QString& reference) {
+    const QList<RtfProblem>& problems = document.Problems();
+    if (problems.isEmpty())
+        return;
+    const qsizetype listed = qMin(problems.size(), kFaultsListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("bajt %1: %2")
+                         .arg(QString::number(problems.at(i).offset), problems.at(i).message));
+    if (problems.size() > listed)
+        lines.append(QStringLiteral("Pozostałe błędy: %1").arg(problems.size() - listed));
+    Warn(progress, code,
+         QStringLiteral("Uwaga: plik „%1” ma błędy zapisu RTF, pisma mogą być "
+                        "niepełne.\r\n%2")
+             .arg(reference, lines.join(QStringLiteral("\r\n"))));
+}
 } // namespace
 
-// An unreadable template, or one that is neither RTF nor text, throws and ends the run. A template
-// without text only warns.
+// An unreadable template, or one that is neither RTF nor text, throws and ends the run. A damaged
+// RTF template, or one without text, only warns.
 RtfDocument LetterAssembly::LoadTemplate(const QString& reference,
                                          const LetterProgress& progress) const {
     const QByteArray bytes = ReadTemplate(reference);
     TemplateCheck::RequireRtfOrText(bytes, reference);
     RtfDocument document = RtfDocument::FromTemplateBytes(bytes);
+    WarnOfFaults(progress, Loc::UGR_PW_58, document, reference);
     document.CountPagesPerSection();
     const QString empty = TemplateCheck::EmptyWarning(document, reference);
     if (!empty.isEmpty())
@@ -113,6 +137,8 @@
             throw KError(QStringLiteral("Plik jest pusty."));
         TemplateCheck::RequireRtfOrText(bytes, reference);
         RtfDocument attached = RtfDocument::FromTemplateBytes(bytes);
+        // A damaged document is still attached: what could be read of it may be all of it.
+        WarnOfFaults(progress, Loc::UGR_DD_77, attached, reference);
         attached.CountPagesPerSection();
         return attached;
     } catch (const KError& error) {
